The tests for the check cache and for redirect mending leave several documented promises unproven. No test compares the status code of a cached result, reuses a temporary redirect, or shows that blocked, timed-out, excluded and local results stay out of the cache. No test shows that saving drops an entry that is too old. Redirect mending is only tried on one real document, so a link that stands in several pages is not covered, and neither is its text on a line where no link was found. Please cover these cases, keeping every existing check, so that a regression there is caught.

The two subjects here, what a check keeps and what it mends, have contracts wider than the scenarios that exercise them. CheckCache promises to keep successes with their code and final URL, to refuse failures and local links, and to drop stale entries on Save. PlanRedirectFixes promises to change a link only on its own lines, in whichever local documents it stands, and to leave standard input and fetched pages alone. I want checks that fail if one of those promises is broken.

The first gap is small. The result of the first run is thrown away with a static_cast to void, so nothing can compare the second run with it. The lines after it check that /ok comes from the cache, and that /moved keeps its state, final URL and permanence, but the code is not looked at. If Fill forgot to copy the code, second[0].code would be 0, the default of CheckedLink, and these checks would still pass.

I therefore keep the first run's LinkSet in a variable and compare the codes of entries 0 and 1 between the two runs. With the fault I just described, the first comparison sets 0 against the code of a real answer, which should be 200 for /ok, and fails. I compare with the first run instead of writing 200 down, because the promise is that a reused result equals the result that was stored. The number of requests does not change, so the ASSERT_EQ on 5 requests still holds.

The remaining cache rules do not need a server. Store, Fill, Save and size are public, so a CheckedLink with a chosen state can be handed to the cache directly. Going through CheckLinks would mean provoking a time-out or a bot block from the test server, which is slower and tests the checker more than the cache. The direct way also lets one loop cover kBlocked, kTimeout, kBroken and kExcluded, with the state's name in the failure message.

In the new cache test the order matters. The four failures go in first, then a success marked local, and the size must be 0 after each of them. Only then does the same target go in as a remote temporary redirect with code 204, after which the size must be 1. I deliberately do not assert what happens when a failure follows a stored success for the same target. The interface says that a failure is forgotten, which probably means that the older entry is erased, but I would rather check that against the implementation before pinning it.

The temporary redirect is worth having because its permanent flag must come back false. The server scenario only reuses a permanent one, so a cache that answered true for every redirect would satisfy it. That mistake would matter to a user, because the flag decides whether a link is rewritten in their documents. The code 204 is chosen because it is neither the default 0 nor the usual 200.

For the age I use one second on each side of the limit. With a maximum age of 86400 s, an entry stored at now is filled at now + 86399 and refused at now + 86401. The exact limit stays out of the test. The interface calls an entry reusable when it is younger than the maximum age, which suggests that 86400 is already too old, but I do not want to fix that edge from wording alone.

Save needs its own step. A cache opened at now + 86401 saves, and the file is then read again with the original clock. At that clock the old entry would be fresh, so a size of 0 can only mean that the stale entry is gone from the file. Reading it with the later clock would prove less, because a stale entry could still be in the file and merely be refused by Fill.

On the mending side, the obstacle is the local lambda add. It takes a list of line numbers and a single document, so a redirect registered through it stands in one document, and being local it cannot serve a second test. For http://old.example/a with the lines {2} and page, it records one place, page:2. I replace it with a function at namespace scope that takes a vector of LinkPlace, so {{one, 2}, {two, 1}} records two places under one entry. Copying the lambda into another test and adding the second document by hand would also work, but it would leave two copies of the same setup.

The function relies on LinkSet::Add returning the same index for every place of one URL, which is how Add is specified. That lets the loop simply overwrite index and mark the entry once at the end. The four existing registrations keep their URLs, targets, permanence, documents and lines, so the plan they lead to is the same, and the expectation of 3 replacements stands. Next to it I also check that the fix names page, since the size and the count alone do not say which document is meant.

The new mending test uses three files. In one.html the old URL stands in a comment on line 1 and in a link on line 2, and only line 2 is registered, so the comment must survive. In two.html two different links change, and one of them is also registered at "-" and at a fetched page's URL, which must give no fix. The third file holds only a temporary redirect and must keep its bytes. That makes two fixes, with 1 replacement for one.html and 2 for two.html.

The order in which PlanRedirectFixes returns documents is not promised, so I choose the expected count by document name and compare file contents after ApplyFixes, not positions in the vector. Finally, planning again from the same links must give nothing, because the old URLs are gone from the registered lines and only documents that change are returned. That guards against a second run touching a page that is already mended. The explicit includes of string and vector go in because the shared function names both types in its signature.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "support/TestWebServer.h"
@@ -14,6 +16,19 @@
 namespace {
 
 using namespace testing;  // the test web server, its replies and helpers
+
+// Registers `url` at each of `places` and marks it as a checked redirect to `final_url`.
+void AddRedirect(LinkSet& links, const std::string& url, const std::string& final_url,
+                 bool permanent, const std::vector<LinkPlace>& places) {
+  // Every Add of one URL returns the index of the same entry.
+  size_t index = 0;
+  for (const LinkPlace& place : places)
+    index = links.Add(url, place);
+  links[index].checked = true;
+  links[index].state = LinkState::kRedirected;
+  links[index].final_url = final_url;
+  links[index].permanent = permanent;
+}
 
 // /moved answers 301 to /ok, /ok answers 200, and everything else, including /gone, answers 404.
 TEST(CheckCache, ASecondRunAsksOnlyForWhatFailed) {
@@ -36,8 +51,8 @@
     cache.Save();
     return links;
   };
-  // The first run fills the cache; its links are not needed.
-  static_cast<void>(run(now));
+  // The first run fills the cache; what it found is what the second must find there.
+  const LinkSet first = run(now);
   ASSERT_EQ(server.RequestCount(), 5);  // HEAD /ok, HEAD /moved, HEAD /ok, HEAD and GET /gone
   const LinkSet second = run(now);
   // Only /gone is asked for again, with HEAD and GET, because /ok and /moved come from the cache:
@@ -46,6 +61,8 @@
   // /gone is asked for four times over two runs, so its failure was never cached.
   EXPECT_EQ(server.Seen("/gone").size(), 4U);
   EXPECT_TRUE(second[0].cached);
+  EXPECT_EQ(second[0].code, first[0].code);
+  EXPECT_EQ(second[1].code, first[1].code);
   // A cached redirect keeps its state, final URL and permanence.
   EXPECT_EQ(second[1].state, LinkState::kRedirected);
   EXPECT_EQ(second[1].final_url, server.Url("/ok"));
@@ -63,6 +80,45 @@
   EXPECT_EQ(CheckCache(file, 86400, now).size(), 0U);
 }
 
+TEST(CheckCache, OnlyRemoteSuccessesAreKeptAndOnlyWhileFresh) {
+  testing::TempFolder folder;
+  const std::string file = folder / "check.cache";
+  const long long now = std::time(nullptr);
+  CheckCache cache(file, 86400, now);
+  CheckedLink link;
+  link.url = link.target = "http://site.example/a";
+  link.checked = true;
+  for (const LinkState state : {LinkState::kBlocked, LinkState::kTimeout, LinkState::kBroken,
+                                LinkState::kExcluded}) {
+    link.state = state;
+    cache.Store(link);
+    EXPECT_EQ(cache.size(), 0U) << StateName(state);
+  }
+  link.state = LinkState::kOk;
+  link.local = true;
+  cache.Store(link);
+  EXPECT_EQ(cache.size(), 0U);
+  // A temporary redirect is a success too, and comes back from the file as a temporary one.
+  link.local = false;
+  link.state = LinkState::kRedirected;
+  link.code = 204;
+  link.final_url = "http://site.example/b";
+  cache.Store(link);
+  EXPECT_EQ(cache.size(), 1U);
+  cache.Save();
+  CheckedLink later;
+  later.url = later.target = link.target;
+  EXPECT_FALSE(CheckCache(file, 86400, now + 86401).Fill(later));
+  ASSERT_TRUE(CheckCache(file, 86400, now + 86399).Fill(later));
+  EXPECT_EQ(later.state, LinkState::kRedirected);
+  EXPECT_EQ(later.code, 204);
+  EXPECT_EQ(later.final_url, link.final_url);
+  EXPECT_FALSE(later.permanent);
+  // Saving with the later clock drops the entry from the file, even for a reader at `now`.
+  CheckCache(file, 86400, now + 86401).Save();
+  EXPECT_EQ(CheckCache(file, 86400, now).size(), 0U);
+}
+
 TEST(FixRedirects, PermanentRedirectsAreRewrittenAndNothingElse) {
   testing::TempFolder folder;
   // Lines end in CRLF, except for one lone CR after "eight" and a final LF. The old URL appears in
@@ -72,30 +128,17 @@
       "<p>one</p>\r\n<a href=\"http://old.example/a\">A</a> and http://old.example/a, again\r\n"
       "<a href=\"http://old.example/a/deeper\">kept</a>\r\n<a href=\"http://tmp.example/\">t</a>"
       "\r\nfour\r\nfive\r\nsix\r\nseven\r\neight\rhttp://old.example/a#part\n");
-  // Registers a URL once for each line number given, then marks the entry returned by the first
-  // Add as a checked redirect.
-  const auto add = [](LinkSet& links, const std::string& url, const std::string& final_url,
-                      bool permanent, std::vector<int> lines, const std::string& document) {
-    // Later Adds of the same URL add a place to the same entry; only the index of the first is
-    // kept.
-    const size_t i = links.Add(url, {document, lines[0]});
-    for (size_t n = 1; n < lines.size(); ++n)
-      links.Add(url, {document, lines[n]});
-    links[i].checked = true;
-    links[i].state = LinkState::kRedirected;
-    links[i].final_url = final_url;
-    links[i].permanent = permanent;
-  };
   LinkSet links;
   // Two permanent redirects from the same page, one temporary redirect, and one permanent redirect
   // found in the document "-".
-  add(links, "http://old.example/a", "https://new.example/a", true, {2}, page);
-  add(links, "http://old.example/a#part", "https://new.example/a", true, {10}, page);
-  add(links, "http://tmp.example/", "http://tmp.example/today", false, {4}, page);
-  add(links, "http://old.example/b", "https://new.example/b", true, {1}, "-");
+  AddRedirect(links, "http://old.example/a", "https://new.example/a", true, {{page, 2}});
+  AddRedirect(links, "http://old.example/a#part", "https://new.example/a", true, {{page, 10}});
+  AddRedirect(links, "http://tmp.example/", "http://tmp.example/today", false, {{page, 4}});
+  AddRedirect(links, "http://old.example/b", "https://new.example/b", true, {{"-", 1}});
   const std::vector<DocumentFix> fixes = PlanRedirectFixes(links);
   // Only page.html gets a fix: the temporary redirect and the "-" document give none.
   ASSERT_EQ(fixes.size(), 1U);
+  EXPECT_EQ(fixes[0].document, page);
   EXPECT_EQ(fixes[0].replacements, 3);
   EXPECT_EQ(UnifiedDiff(fixes),
             "--- a/" + page + "\n+++ b/" + page +
@@ -116,5 +159,35 @@
             "https://new.example/a#part\n");
 }
 
+TEST(FixRedirects, EveryDocumentOfALinkIsMendedOnTheLinksOwnLines) {
+  testing::TempFolder folder;
+  // Line 1 of one.html holds the old URL too, but no link was found there.
+  const std::string one = folder.Write(
+      "one.html", "<!-- http://old.example/a -->\n<a href=\"http://old.example/a\">A</a>\n");
+  const std::string two = folder.Write(
+      "two.html",
+      "<a href=\"http://old.example/a\">A</a>\n<a href=\"http://old.example/b\">B</a>\n");
+  const std::string temporary = "<a href=\"http://tmp.example/\">t</a>\n";
+  const std::string three = folder.Write("three.html", temporary);
+  LinkSet links;
+  AddRedirect(links, "http://old.example/a", "https://new.example/a", true, {{one, 2}, {two, 1}});
+  // Standard input and a fetched page are no files: only two.html can be mended for this link.
+  AddRedirect(links, "http://old.example/b", "https://new.example/b", true,
+              {{"-", 1}, {"http://site.example/page.html", 3}, {two, 2}});
+  AddRedirect(links, "http://tmp.example/", "http://tmp.example/today", false, {{three, 1}});
+  const std::vector<DocumentFix> fixes = PlanRedirectFixes(links);
+  ASSERT_EQ(fixes.size(), 2U);
+  for (const DocumentFix& fix : fixes)
+    EXPECT_EQ(fix.replacements, fix.document == one ? 1 : 2) << fix.document;
+  ApplyFixes(fixes);
+  EXPECT_EQ(folder.Read("one.html"),
+            "<!-- http://old.example/a -->\n<a href=\"https://new.example/a\">A</a>\n");
+  EXPECT_EQ(folder.Read("two.html"),
+            "<a href=\"https://new.example/a\">A</a>\n<a href=\"https://new.example/b\">B</a>\n");
+  EXPECT_EQ(folder.Read("three.html"), temporary);
+  // Once mended, the same links leave nothing to mend.
+  EXPECT_TRUE(PlanRedirectFixes(links).empty());
+}
+
 }  // namespace
 }  // namespace pagelathe
